The read path tests that play a file back across several containers take objects only with the plain read. A host may just as well use the secure read or skip an object, and a fault where either call meets the end of a container would pass unnoticed there. The two round-trip tests and the raw object test should also run with the secure read, given room for the whole object, and expect the same bytes. A file of several containers should also be walked with alternate objects skipped, checking that the reader stays in step and counts what it passes.

`ReadNext` is the helper that the sequential read tests lean on. It peeks the next header, copies it into a buffer and completes the object with `ReadObject`, and it returns an empty result when that call fails. The call is fixed inside the helper, so a test that goes through `ReadNext` can exercise only the plain read, however many containers its file has.

The interface gives a host more choice than that. After a peek it may follow with one read or one skip of that object, and the read may be the secure one, which takes a length as well. All of these have to leave the reader at the start of the next object. That is hardest to get right where an object begins in one container and ends in another, because the call must then fetch the next payload partway through.

The round-trip tests already build the right files for this. The first expects at least four containers before it opens the bytes, and the second insists on at least two large and two small ones. Both then loop over all objects with `ReadNext(file)` and compare each with what was written. What is missing is a way to ask for the same walk through the other read call, so the natural place for the option is the helper.

I give `ReadNext` a second parameter that names the call, with the plain read as its default. The existing calls that pass only the file keep their meaning and need no change. The alternative is a separate helper for the secure read, but it would repeat the peek, the buffer allocation and the header copy, and the two could drift apart. A small enumeration reads better at the call than a bare `true`, and an array of both values lets a test loop over them.

The length handed to the secure read is the size of the buffer. That is the object's own size, except for a claimed size under 16, where the buffer still has 16 bytes. With that length there is nothing to cut and no tail to fill with zeros, so the secure read has to deliver exactly the bytes the plain read does. The comparison in each test can therefore stay as it is. Lengths that differ from the object's size are a separate matter, probably best left to the tests written for cutting and filling.

The raw object test shows the effect in small. Its second object, `GenericObject(20, 40)`, is 40 bytes long. At present the helper peeks a size of 40 and calls `ReadObject`, and the test compares the 40 bytes with `next`. With the option the same file is opened twice: the first pass does exactly that, and the second calls `ReadObjectSecure` with a length of 40 and expects the same 40 bytes. The raw object in front of it goes through both calls too, and it is still freed between the two reads.

In the round-trip tests I write the file once and open the bytes afresh for each call. Reading consumes the objects, so the second pass needs a new reader, while writing again would only cost time and prove nothing more. `LogFile::Open` takes its bytes by value, so passing the same vector twice is safe. A trace with the name of the call goes around each pass, because otherwise a failure that reports only an object number would not say which read produced it.

The first round trip also checks what follows the written objects: an index object of type 115, and an `objectsRead` count that equals the number of written objects. I keep both checks inside the loop over the calls. They matter for the secure read as well, since a host that reads this way should see the same end of the data and the same count. None of the present checks is dropped for the plain read.

Skipping does not fit into `ReadNext`, because it yields no object to return. It gets a test of its own over the same kind of sample file, a little more than three times `kContainer` in size. Skipping everything would check little, since an error might show only at the end. Reading every other object whole is much stricter: if a skip stops one byte early or late, the next peek or comparison fails at once, and the message gives the object's number.

One alternating pass would leave half of the objects never skipped, and an object lying across a seam could well be in that half. So the walk runs twice, with `skipped` as 0 and then as 1. In the first pass object 0 is skipped and object 1 is read; in the second, object 0 is read and object 1 is skipped. Between them each written object is skipped once and read once, so the test does not depend on knowing which objects a seam cuts.

Before each skip the test compares the peeked 16-byte header with the start of the stored object. A reader that is out of step is then caught at the peek and not only at the following read. At the end `objectsRead` must equal the number of objects, because the count covers skipped objects as well as read ones. I check it before any index object is taken, so the expectation concerns only what the test itself wrote.

I use one compression level for the skipping walk, level 6, since it makes the reader unpack a container while it is passing over an object. What must still be checked is that the secure read counts objects in the same way as the plain one. That probably holds, because both calls consume an object of the file, and the first round trip now pins it down. No part of the library has to change for any of this.

@@ -21,8 +21,15 @@
     return file->WriteObjectInternal(reinterpret_cast<ObjectHeader*>(object.data()), true);
 }
 
-// Peeks and reads the next object whole; empty when the peek fails.
-Bytes ReadNext(LogFile& file) {
+// The call that ReadNext takes an object with. Given room for the whole object, the secure read
+// must deliver the same bytes as the plain one.
+enum class ReadCall { Plain, Secure };
+constexpr ReadCall kReadCalls[] = {ReadCall::Plain, ReadCall::Secure};
+
+const char* NameOf(ReadCall call) { return call == ReadCall::Plain ? "plain read" : "secure read"; }
+
+// Peeks and reads the next object whole with the given call; empty when the peek or the read fails.
+Bytes ReadNext(LogFile& file, ReadCall call = ReadCall::Plain) {
     ObjectHeader header{};
     if (!file->PeekObject(&header)) return {};
     // At least 16 bytes are allocated even when the header claims fewer, because the whole base
@@ -32,7 +39,11 @@
     std::memcpy(object.data(), &header, sizeof header);
     // The read finds the peeked header at the start of the buffer and fills in the rest. A failed
     // read also gives an empty result, so a comparison with a real object fails in either case.
-    if (!file->ReadObject(reinterpret_cast<ObjectHeader*>(object.data()))) return {};
+    // The secure read is told the buffer's size, the object's own unless that is below 16.
+    auto* target = reinterpret_cast<ObjectHeader*>(object.data());
+    const BOOL read =
+        call == ReadCall::Plain ? file->ReadObject(target) : file->ReadObjectSecure(target, object.size());
+    if (!read) return {};
     return object;
 }
 
@@ -77,16 +88,19 @@
         // so index containers do not help to reach the four.
         EXPECT_GE(ParseContainers(bytes, 144, Get64(bytes, 72)).size(), 4u);
 
-        LogFile file = LogFile::Open(bytes);
-        ASSERT_TRUE(file.Opened());
-        for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(ReadNext(file), objects[i]) << "object " << i;
-        // The index objects of the close follow, then the end.
-        Bytes index = ReadNext(file);
-        ASSERT_FALSE(index.empty());
-        EXPECT_EQ(Get32(index, 12), 115u);
-        // One index object of type 115 has been read by now as well, yet the count must equal the
-        // number of written objects: index objects are returned but not counted.
-        EXPECT_EQ(file->Statistics().objectsRead, objects.size());
+        for (ReadCall call : kReadCalls) {
+            SCOPED_TRACE(NameOf(call));
+            LogFile file = LogFile::Open(bytes);
+            ASSERT_TRUE(file.Opened());
+            for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(ReadNext(file, call), objects[i]) << "object " << i;
+            // The index objects of the close follow, then the end.
+            Bytes index = ReadNext(file, call);
+            ASSERT_FALSE(index.empty());
+            EXPECT_EQ(Get32(index, 12), 115u);
+            // One index object of type 115 has been read by now as well, yet the count must equal
+            // the number of written objects: index objects are returned but not counted.
+            EXPECT_EQ(file->Statistics().objectsRead, objects.size());
+        }
     }
 }
 
@@ -125,9 +139,12 @@
     EXPECT_GE(large, 2u);
     EXPECT_GE(small, 2u);
 
-    LogFile file = LogFile::Open(bytes);
-    ASSERT_TRUE(file.Opened());
-    for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(ReadNext(file), objects[i]) << "object " << i;
+    for (ReadCall call : kReadCalls) {
+        SCOPED_TRACE(NameOf(call));
+        LogFile file = LogFile::Open(bytes);
+        ASSERT_TRUE(file.Opened());
+        for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(ReadNext(file, call), objects[i]) << "object " << i;
+    }
 }
 
 TEST(ReadPath, PassesOverEmptyContainersAndMixesStoredAndDeflated) {
@@ -262,11 +279,14 @@
     // body and must be delivered unchanged.
     Put16(raw, 4, 16);
     Bytes next = GenericObject(20, 40);
-    LogFile file = LogFile::Open(Concat({StatisticsBlock(), StoredContainer(Concat({raw, next}))}));
-    Bytes got = ReadNext(file);
-    EXPECT_EQ(got, raw);
-    EXPECT_TRUE(file->FreeObject(reinterpret_cast<ObjectHeader*>(got.data())));
-    EXPECT_EQ(ReadNext(file), next);
+    for (ReadCall call : kReadCalls) {
+        SCOPED_TRACE(NameOf(call));
+        LogFile file = LogFile::Open(Concat({StatisticsBlock(), StoredContainer(Concat({raw, next}))}));
+        Bytes got = ReadNext(file, call);
+        ASSERT_EQ(got, raw);
+        EXPECT_TRUE(file->FreeObject(reinterpret_cast<ObjectHeader*>(got.data())));
+        EXPECT_EQ(ReadNext(file, call), next);
+    }
 }
 
 TEST(ReadPath, SkipRefusesASizeBelowTheHeaderAndCountsWhatItPasses) {
@@ -285,6 +305,31 @@
     EXPECT_EQ(file->Statistics().objectsRead, 1u);
     EXPECT_EQ(ReadNext(file), b);
     EXPECT_EQ(file->Statistics().objectsRead, 2u);
+}
+
+TEST(ReadPath, SkipsAcrossContainersKeepTheReaderInStep) {
+    const std::vector<Bytes> objects = SampleObjects(3 * kContainer + 5000);
+    Bytes bytes = WrittenFile(objects, 6);
+    ASSERT_FALSE(bytes.empty());
+    // The even objects are skipped in the first pass and the odd ones in the second, so whichever
+    // objects lie across a seam, each of them is skipped once.
+    for (size_t skipped : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(skipped);
+        LogFile file = LogFile::Open(bytes);
+        ASSERT_TRUE(file.Opened());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i % 2 != skipped) {
+                ASSERT_EQ(ReadNext(file), objects[i]) << "object " << i;
+                continue;
+            }
+            ObjectHeader header{};
+            ASSERT_TRUE(file->PeekObject(&header)) << "object " << i;
+            ASSERT_EQ(std::memcmp(&header, objects[i].data(), sizeof header), 0) << "object " << i;
+            ASSERT_TRUE(file->SkipObject(&header)) << "object " << i;
+        }
+        // Skipped objects count like read ones.
+        EXPECT_EQ(file->Statistics().objectsRead, objects.size());
+    }
 }
 
 TEST(ReadPath, FreeLeavesTheReaderAlone) {
